When the stand-in update feed breaks, a test fails far from the cause. The port can be read from a file that is still empty, a server that has died is waited for as long as a slow one, and failed writes or copies of published files go unnoticed. The fixture should fail the test with the reason when its server, its files or its request log break. A machine without python3 should still just get a feed that is not running. The request list should leave out unreadable lines, and a failed test should print the configured answers and the requests, because the feed's folder is deleted afterwards.

I start with the constructor, because everything else depends on it. It starts python3, polls up to 500 times with a 10 ms sleep until the port file exists, and then reads the file once. Existence is the wrong condition. A file can be created before its text has been written, and whether the script avoids that is something the C++ side should not have to assume.

Suppose the file exists but is empty when the loop looks. The present loop ends at once, `getIntValue` on the empty text gives 0, `port` stays 0 and `ORVAN_UPDATE_API` is not set. The server may be perfectly healthy a millisecond later, yet the object says it is not running. With the new lines the same read gives 0, the process is still running, and the loop sleeps and reads again. If the next read gives 43211, that becomes the port.

The opposite case wastes time. If the script ends at once, for example because of an error in it, no port file appears and the loop still goes through all 500 rounds, which is about five seconds, before it ends with port 0. The new `waitForPort` asks `process.isRunning()` in each round after the port has been read, so a dead server ends the wait in the first rounds. The two outcomes also get different messages, because a script that crashed and a script that is slow send the reader to different places.

I do not want a missing python3 to become a failure. On Linux `ChildProcess::start` probably succeeds as soon as the fork does, so its result says little about whether the interpreter exists. I therefore ask `orvantest::haveTool` first and return quietly, which leaves `port` at 0 as it is today. A test may use `isRunning()` to skip itself on such a machine, and a failure recorded in the constructor would spoil that skip. Only an interpreter that is present but does not give us a server counts as broken.

The server's error output would be useful in the message, but I leave the stream flags at 0. Asking for the output would connect a pipe that nobody reads while the test runs. An HTTP server that logs every request to it could fill the pipe and block, which would swap a vague failure for a hang. Saying whether the process ended or just stayed silent is enough to know where to look.

The second group of problems is ignored results. `route` discards what `replaceWithText` returns, `routeFile` discards what `copyFileTo` returns, and `publishRelease` discards what `replaceWithData` returns. If any of these fails, the server goes on with old or missing content, and the test then blames the updater for a wrong answer. Each of them now reports the step and the file through one small helper, `reportBroken`, which uses `ADD_FAILURE`.

I choose a non-fatal failure because some of these functions return values or are constructors, and a fatal assertion only works in a function that returns void. Changing the signatures is not an option either, since tests call `publishRelease` for its bytes and `routeFile` as a plain statement. After a report the functions carry on as before, so a caller gets the same values. In `routeFile` I separate a source file that does not exist from a copy that failed, because the first is a mistake in the test and the second is a problem with the folder.

The request log needs more care. `requests()` parses every non-empty line and adds the result whatever it is. Take a log whose text is a complete line `{"path": "/a"}` followed by an unfinished `{"do`. Today the array has two elements, and the second is a void `var`. With the new parsing it has one element, the object for `/a`. The unfinished line appears in a later call, once the server has written the rest of it.

An unfinished last line is normal, because `answered()` calls `requests()` and a test can poll it while the server is writing. A line that is complete and still does not parse is not normal. `StringArray::addLines` gives an empty final entry when the text ends with a line end, so a line with an entry after it is a finished one. `parseLog` uses exactly that: an unreadable entry counts as broken only if another entry follows it. If the log is the word `garbage`, a line end and then a complete object for `/a`, the object is returned and `garbage` is collected as broken.

I do not report broken lines from `requests()` itself. A test that polls `answered()` for several seconds would record the same failure hundreds of times. The destructor reads the log one last time and reports each broken line once, after the server has stopped and nothing more can be appended. This relies on the server writing each log line in one piece, which is probably so for such short lines but should be checked in the script.

The destructor is also the right place to notice a server that died during the test. If a port was received and the process is no longer running, something ended it early, as the class gives a test no way to stop the server. I check `isRunning()` before `kill()`, and kill only a process that is still alive. A process that is still there after the five seconds of `waitForProcessToFinish` is reported too, where today that result is dropped. `ORVAN_UPDATE_API` is still unset before any of this.

Finally, the evidence. The routes and the log lie in the server's temporary folder, which is removed together with the object, so after a failed test nothing is left to read. When `HasFailure()` is true, the destructor prints the configured answers and the requests in order. The folder is a member, so it still exists while the destructor body runs. A test that left early through a fatal assertion is covered as well, since its local objects are destroyed on the way out. Bodies can be long, so each answer is cut to 200 characters; passing tests print nothing.

To pin this down I would check three things by hand or in a small test of the support code. A port file that is first empty and then filled must lead to a running feed. `routeFile` with a path that does not exist must record a failure that names the path, which `EXPECT_NONFATAL_FAILURE` can catch. A log with one broken line in the middle must give the readable objects from `requests()` and one report at the end. The existing tests should see the same answers and the same return values, since in a healthy run none of the reports is reached.

@@ -1,6 +1,8 @@
 #include "UpdateTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
 
 namespace
 {
@@ -44,29 +46,139 @@
 
 namespace updatetest
 {
+namespace
+{
+// Fails the running test with the step of the stand-in feed that went wrong,
+// so that it does not show up later as a wrong answer to the updater.
+void reportBroken (const juce::String& what, const juce::File& file)
+{
+    ADD_FAILURE() << "stand-in update feed: " << what.toStdString()
+                  << " (" << file.getFullPathName().toStdString() << ")";
+}
+
+juce::String shortened (const juce::String& text)
+{
+    constexpr int limit = 200;
+    return text.length() > limit ? text.substring (0, limit) + "..." : text;
+}
+
+// Waits up to five seconds for the server to write its port; 0 when it does
+// not. The file may exist before its text does, so only a number counts, and a
+// server that has ended is not waited for.
+int waitForPort (const juce::ChildProcess& process, const juce::File& portFile)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto port = portFile.loadFileAsString().trim().getIntValue();
+
+        if (port > 0)
+            return port;
+
+        if (! process.isRunning())
+            return 0;
+
+        juce::Thread::sleep (10);
+    }
+
+    return 0;
+}
+
+// The objects of the request log, one a line. A last line without its line end
+// may still be being written and is left out until it parses; any other line
+// that does not parse goes to `unreadable`.
+juce::Array<juce::var> parseLog (const juce::String& log, juce::StringArray& unreadable)
+{
+    juce::StringArray lines;
+    lines.addLines (log);
+    juce::Array<juce::var> out;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        const auto request = juce::JSON::parse (lines[i]);
+
+        if (request.isObject())
+            out.add (request);
+        else if (i < lines.size() - 1)
+            unreadable.add (lines[i]);
+    }
+
+    return out;
+}
+
+// Prints the answers the feed was given and the requests it saw, in order.
+void printConversation (juce::DynamicObject& routes, const juce::Array<juce::var>& requests)
+{
+    juce::String text ("Stand-in update feed of the failed test\n");
+    text << "answers set:\n";
+
+    for (const auto& p : routes.getProperties())
+        text << "  " << p.name.toString() << " -> " << shortened (juce::JSON::toString (p.value, true)) << "\n";
+
+    text << "requests seen:\n";
+
+    for (const auto& r : requests)
+        text << (r.hasProperty ("done") ? "  done  " + r["done"].toString()
+                                        : "  asked " + r["path"].toString()) << "\n";
+
+    std::cout << text.toStdString() << std::flush;
+}
+} // namespace
+
 FeedServer::FeedServer()
 {
     const auto script = juce::File (ORVAN_TEST_FIXTURES).getChildFile ("update/feed_server.py");
     const auto portFile = root.child ("port");
 
+    // Without Python there is no feed, which isRunning() tells; that is no failure.
+    if (! orvantest::haveTool ("python3"))
+        return;
+
+    // The output is not asked for: nobody would empty the pipe during the test.
     if (! process.start (juce::StringArray { "python3", script.getFullPathName(), root.get().getFullPathName(),
                                              portFile.getFullPathName() }, 0))
+    {
+        reportBroken ("the server could not be started", script);
         return;
-
-    for (int i = 0; i < 500 && ! portFile.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    port = portFile.loadFileAsString().trim().getIntValue();
-
-    if (port > 0)
-        setenv ("ORVAN_UPDATE_API", base().toRawUTF8(), 1);
+    }
+
+    port = waitForPort (process, portFile);
+
+    if (port == 0)
+    {
+        reportBroken (process.isRunning() ? "the server did not write its port in time"
+                                          : "the server ended before it wrote its port", script);
+        return;
+    }
+
+    setenv ("ORVAN_UPDATE_API", base().toRawUTF8(), 1);
 }
 
 FeedServer::~FeedServer()
 {
     unsetenv ("ORVAN_UPDATE_API");
-    process.kill();
-    process.waitForProcessToFinish (5000);
+
+    if (process.isRunning())
+        process.kill();
+    else if (port > 0)
+        reportBroken ("the server ended before the test did", root.get());
+
+    if (! process.waitForProcessToFinish (5000))
+        reportBroken ("the server could not be stopped", root.get());
+
+    // Reported here and not in requests(), which tests call again and again.
+    const auto log = root.child ("requests.log");
+    juce::StringArray unreadable;
+    const auto seen = parseLog (log.loadFileAsString(), unreadable);
+
+    for (const auto& line : unreadable)
+        reportBroken ("unreadable line in the request log: " + shortened (line), log);
+
+    // The folder goes with this object, so this is the last chance to show it.
+    if (testing::Test::HasFailure())
+        printConversation (*routes, seen);
 }
 
 juce::String FeedServer::address (const juce::String& path) const
@@ -82,7 +194,10 @@
 void FeedServer::route (const juce::String& path, const juce::var& answer)
 {
     routes->setProperty (juce::Identifier (path), answer);
-    root.child ("routes.json").replaceWithText (juce::JSON::toString (juce::var (routes.get())), false, false, "\n");
+    const auto file = root.child ("routes.json");
+
+    if (! file.replaceWithText (juce::JSON::toString (juce::var (routes.get())), false, false, "\n"))
+        reportBroken ("the answer for " + path + " could not be written", file);
 }
 
 void FeedServer::routeJson (const juce::String& path, const juce::String& body, int status)
@@ -98,22 +213,19 @@
         for (auto& p : e->getProperties())
             o->setProperty (p.name, p.value);
 
-    file.copyFileTo (root.child (file.getFileName()));
+    if (! file.existsAsFile())
+        reportBroken ("the file to answer " + path + " with does not exist", file);
+    else if (! file.copyFileTo (root.child (file.getFileName())))
+        reportBroken ("the file to answer " + path + " with could not be copied", file);
+
     o->setProperty ("file", file.getFileName());
     route (path, juce::var (o));
 }
 
 juce::Array<juce::var> FeedServer::requests() const
 {
-    juce::StringArray lines;
-    lines.addLines (root.child ("requests.log").loadFileAsString());
-    juce::Array<juce::var> out;
-
-    for (auto& l : lines)
-        if (l.isNotEmpty())
-            out.add (juce::JSON::parse (l));
-
-    return out;
+    juce::StringArray unreadable; // the destructor reports these, once
+    return parseLog (root.child ("requests.log").loadFileAsString(), unreadable);
 }
 
 bool FeedServer::answered (const juce::String& path) const
@@ -222,7 +334,10 @@
         digest = digestOf (installer);
 
     const auto source = scratch.getChildFile ("installer.bin");
-    source.replaceWithData (installer.getData(), installer.getSize());
+
+    if (! source.replaceWithData (installer.getData(), installer.getSize()))
+        reportBroken ("the installer to publish could not be written", source);
+
     server.routeFile ("/dl/installer.bin", source, installerAnswer);
     server.routeJson ("/dl/latest.json", manifestJson ("1.7.0", installerName, digest, isSigned));
 
